The colour dialog opened from the editing bar's colour button can stay open while the user selects something else, but its undo session does not notice. A colour dragged for one object and then another for a second object counts as one step, so the second replaces the first and the first object loses its new colour. The dialog also goes on colouring while the button is disabled. Selecting other objects should start a fresh undo step for the dialog's next colour, and colours reported while the button is disabled should be ignored. Dragging over an unchanged selection must remain one step.

The choice of a custom colour ends in completed(), which calls m_colors.beginPanelSession() and then ColorPopover::openColorPanel(). The dialog gets two callbacks: one forwards each colour to m_colors.colorPanelChanged(), the other calls endPanelSession() when the dialog finishes. Between those two moments this code does nothing about the session, whatever happens to the selection.

That matters because of what a session means. SelectionColors keeps a single flag, m_panelStepMade, and colorPanelChanged() replaces the session's undo step while that step is still the last one. Selecting another object probably adds no undo step, so the step made for the first object is still the last one when the dialog reports its next colour. The dialog is shared and reports until it is closed, so it is probably not modal, and the user can reach the page while it is open.

Take object A, which is black, and object B. The user opens the dialog on A and drags to red, which makes one step. Then the user selects B and drags to blue. Under the present lines the session from A is still running, so the blue step replaces the red one: A most likely goes back to black, B becomes blue, and one undo step remains. With the session restarted at the change of selection, A stays red, B becomes blue, and two steps can be undone separately. Emptying the selection is the same case, because a colour then chosen for the tool should not take back A's red either.

The second weakness is in the same callback. updateButtonImage() disables the button when m_model.isEnabled() is false, which stops the user from opening the picker by a click. The callback passed to openColorPanel() does not ask the model, so a dialog that is already open still passes its colours on. If the user opens it on an ordinary object and then selects something the button is disabled for, probably a choice field, the next colour goes to m_colors all the same. I want the callback to ask isEnabled() at the moment a colour arrives, because the state at the time of opening says nothing about the selection that is current later.

For the session, the constructor is the right place to listen, since it has the dispatch and already wires the other signals. ObjectSelection announces its changes with selectionChanged, and beginPanelSession() does exactly what is needed: it clears the flag, so the next colour makes a step of its own. When no dialog is open, the call is harmless, because completed() begins a session anyway before it opens one. Closing the dialog on a selection change would also separate the steps, but it would take away the convenience of colouring several objects in turn from one dialog.

I do not want to restart the session on every selectionChanged, though. The signal says that a selection was set, not that it differs from the one before, and replacing a step may itself cause a report for the same objects. If that restarted the session, a single drag could break up into many undo steps, which is the very thing the session prevents. So the slot remembers the objects of the last report and compares them with the current ones. Only a different list begins a new session.

The remembered list should not keep page objects alive, because the button lives much longer than a selection does. I therefore hold std::weak_ptr entries and compare by locking them. An object that is gone locks to a null pointer and so never equals a selected one, which also rules out a mistake through a reused address. The comparison respects the order of selection, so the same objects in another order count as a change. That costs at most one extra undo step, and no object loses a colour.

The list lives in the capture of the connected lambda, which has to be mutable, so the class declaration needs no new member. The selection itself is captured by reference. m_colors is already given the same dispatch, so the button probably depends on its lifetime already. The callback that ends the session stays as it is, and so does black as the starting colour when outcome.panelColor is empty.

A test should open the dialog on A, report two colours, select B and report a third, then check that A keeps its second colour and that two steps exist. It should also set the same selection again between two colours and expect a single step. A last case selects something that disables the button, reports a colour and expects neither a new step nor a changed object, and then returns to A and expects the next colour to apply as a new step.

@@ -2,12 +2,15 @@
  * Ties a tool button to the colour model, the colour picker and the shared colour dialog. A click
  * opens the picker with this object as its inspector; the picker's tab hands itself to
  * completionBlock(), and completed() passes the choice to SelectionColors. Where the outcome asks
- * for it, the colour dialog follows. Changes of the model come back through updateButtonImage().
+ * for it, the colour dialog follows; it may stay open while the selection changes, and each
+ * selection it colours gets an undo step of its own. Changes of the model come back through
+ * updateButtonImage().
  */
 #include "ui/style/ColorInspectorButton.h"
 
 #include "model/style/ColorPalette.h"
 #include "model/view/editing/MouseDispatch.h"
+#include "model/view/editing/ObjectSelection.h"
 #include "model/view/editing/ToolState.h"
 #include "platform/UserDefaults.h"
 #include "ui/controls/RZColorPickerTabViewController.h"
@@ -15,6 +18,27 @@
 #include "ui/style/ColorPopover.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// Selected objects remembered without keeping them alive.
+using WeakItems = QList<std::weak_ptr<RZPDFImprint>>;
+
+WeakItems weakItems(const ObjectSelection::Items &items)
+{
+    return WeakItems(items.cbegin(), items.cend());
+}
+
+// The same objects in the same order; an object that is gone equals none.
+bool isSameSelection(const ObjectSelection::Items &items, const WeakItems &seen)
+{
+    return std::equal(items.cbegin(), items.cend(), seen.cbegin(), seen.cend(),
+                      [](const auto &item, const auto &object) { return item == object.lock(); });
+}
+
+} // namespace
 
 // Each of m_defaults, m_model and m_colors is built from the one before it, so their order of
 // declaration in the class matters.
@@ -28,6 +52,16 @@
     setIconSize(QSize(ColorPalette::swatchSize, ColorPalette::swatchSize));
     connect(&m_model, &ColorButtonModel::changed, this, &ColorInspectorButton::updateButtonImage);
     connect(this, &QToolButton::clicked, this, &ColorInspectorButton::showPicker);
+    // Once other objects are selected, the next colour of an open colour dialog is a new step:
+    // replacing the last one would take the colour back from the objects that got it. A report of
+    // the same objects leaves the session alone, so one drag stays one step.
+    connect(&dispatch.selection(), &ObjectSelection::selectionChanged, this,
+            [this, &selection = dispatch.selection(), seen = weakItems(dispatch.selection().items())]() mutable {
+                if (isSameSelection(selection.items(), seen))
+                    return;
+                seen = weakItems(selection.items());
+                m_colors.beginPanelSession();
+            });
     // The model gets the current tool only after its changed() signal is connected, so a change
     // reported here already reaches the icon.
     const int state = dispatch.toolState().paletteState();
@@ -60,11 +94,18 @@
         outcome = m_colors.choose(opacity->identifier(), {}, opacity->selectedAlpha());
     if (outcome.openColorPanel) {
         // The session begins before the dialog can report a colour, and ends when the dialog
-        // finishes. Without a colour to start from, the dialog opens on black.
+        // finishes; selecting other objects meanwhile begins another. Without a colour to start
+        // from, the dialog opens on black.
         m_colors.beginPanelSession();
         ColorPopover::openColorPanel(
             this, outcome.panelColor.value_or(QColor(Qt::black)),
-            [this](const QColor &color) { m_colors.colorPanelChanged(color); }, [this] { m_colors.endPanelSession(); });
+            [this](const QColor &color) {
+                // The selection may have changed since the dialog opened; what the button is
+                // disabled for, the dialog does not colour either.
+                if (m_model.isEnabled())
+                    m_colors.colorPanelChanged(color);
+            },
+            [this] { m_colors.endPanelSession(); });
     }
 }
 
